The parent resizer tests cover ordinary stacks and a few clamp positions but leave boundary cases unchecked. We want coverage for:
- a panel whose observed elements are all inactive, and an empty entry in the list
- a minimum height below the content height
- repeated triggers in one frame, and a trigger while the resizer is disabled
- a clamp area that moves without changing size, or is destroyed
- content that fits the room exactly, or misses by one unit

A regression in any of these would go unnoticed today. Existing checks must stay, and the resizer's behaviour must not change.

The tests around the parent resizer check typical situations and stop short of the boundaries. The minimum height is tried once, at 120, where it wins and gives a panel of 180. The clamp area is tried where it cuts the panel to 200 with an overflow of 80, where it leaves room for the full 280, and where it leaves no room, so that the height is 0 and the overflow is 280. Each of those results sits well inside one branch of the calculation, so a mistake at the edge between two branches would still pass.

The first gap is the minimum height. With 120 the panel is 180, which is the minimum plus 60 of padding. That alone does not show that the minimum is a lower bound: code that used any non-zero minimum as the content height would give the same 180. Setting it to 40 at the same point separates the two readings. The single remaining element is 50 units high, so a lower bound gives 50 + 60 = 110, while a replacement would give 40 + 60 = 100. I put this directly after the 180 check because the fixture is already in the right state there.

The second gap is a list with nothing to stack. Spacing belongs between elements, and an implementation that multiplies the spacing by the count minus one gets a negative term when the count is zero. With every element inactive, the panel should shrink to its padding, which is 60, and the overflow should be 0. A minimum of 120 should then lift it to 180, the same figure as with one small element. Using inactive elements rather than clearing the list is deliberate, since it exercises the skipping as well as the sum.

A related input is an entry that was never assigned, which is easy to leave behind when a list is authored by hand. An empty `Ref` probably takes the same path as a reference to a destroyed element, but a test should say so. Appending one must leave the height at 280. If the empty entry were counted for spacing, the result would be 290 with a spacing of 10, so this one number catches both a crash and a miscounted gap.

The next group is about when a resize happens. The resizer is documented as working in the late update, only after a trigger or a change of the clamp area's size, and `Trigger` only sets a flag. Two triggers before one frame should therefore raise `onResized` once. A disabled behaviour gets no late update, so a trigger sent while it is disabled should leave both the height and the counter alone. The flag should survive, and the resize should follow in the first frame after the resizer is enabled again.

For the disabled case I want the content to change too, otherwise the height proves little. Turning off the first element while the resizer is disabled gives two different answers: 280 while it waits, and 50 + 50 + 10 + 60 = 170 once it runs. The counter goes from 1 to 2 across the same steps. Checking both the height and the counter distinguishes a late resize from one that never happened and from one that happened too early.

The clamp test already moves the area to -400, but it triggers straight afterwards, so it cannot tell whether the move alone would have resized the panel. Running a frame between the move and the trigger settles that: the counter should still be 1 and the height still 200. The existing trigger then brings the panel to 280 as before, so the checks that follow keep their meaning.

At the end of that test the panel has height 0 and overflow 280, which is the most useful state from which to lose the clamp area. Destroying it and triggering should give the full 280 again with an overflow of 0, because the overflow is defined as 0 without a clamp area. Starting from a large overflow matters, since a stale value would show up immediately. I send an explicit trigger rather than expecting the destruction itself to cause a resize, because nothing documented promises that.

The last boundary is the exact fit. An area whose bottom edge is 200 below the centre lies 300 below the panel's top, and the default margin of 20 leaves room for 280, exactly the content. The height should be 280 and the overflow 0. Raising `clampMargin` to 21 leaves 279, so the height should be 279 and the overflow 1. This also makes the margin a tested setting rather than a constant hidden in the other figures. All values are whole numbers, so rounding should not interfere with the comparisons.

Most of these cases need a trigger followed by one frame, so a small fixture helper, `ResizeOnTrigger`, keeps them short. I leave the existing trigger and step pairs as they are, because rewriting them would only add noise. The expected numbers come from the documented rules and from the sums the current checks already establish. The resizer itself needs no change for this, and a failure in any of the new checks would point to a real disagreement with its documentation.

@@ -39,6 +39,11 @@
     rt->SetSizeDelta({600, 400});
     return rt;
   }
+  /// Triggers the resizer and runs one frame.
+  void ResizeOnTrigger() {
+    resizer->Trigger();
+    Step();
+  }
   eng::RectTransform* panel = nullptr;
   UIParentResizer* resizer = nullptr;
   std::vector<eng::RectTransform*> elements;
@@ -68,6 +73,45 @@
   resizer->Trigger();
   Step();
   EXPECT_FLOAT_EQ(panel->height(), 180);
+
+  resizer->minHeight = 40;
+  ResizeOnTrigger();
+  EXPECT_FLOAT_EQ(panel->height(), 110) << "the element's 50 is above the minimum";
+}
+
+TEST_F(UIParentResizerTest, WithoutAnActiveElementThePaddingAndTheMinimumRemain) {
+  for (auto* e : elements) e->gameObject().SetActive(false);
+  ResizeOnTrigger();
+  EXPECT_FLOAT_EQ(panel->height(), 60) << "2 x 30 padding, no spacing";
+  EXPECT_FLOAT_EQ(resizer->Overflow(), 0);
+
+  resizer->minHeight = 120;
+  ResizeOnTrigger();
+  EXPECT_FLOAT_EQ(panel->height(), 180);
+}
+
+TEST_F(UIParentResizerTest, AnEmptyEntryTakesNoRoomAndNoSpacing) {
+  resizer->observedElements.emplace_back();
+  ResizeOnTrigger();
+  EXPECT_FLOAT_EQ(panel->height(), 280);
+}
+
+TEST_F(UIParentResizerTest, TriggersInOneFrameResizeOnceAndWaitWhileDisabled) {
+  resizer->Trigger();
+  resizer->Trigger();
+  Step();
+  EXPECT_EQ(resizes, 1);
+
+  resizer->SetEnabled(false);
+  elements[0]->gameObject().SetActive(false);
+  ResizeOnTrigger();
+  EXPECT_EQ(resizes, 1) << "a disabled resizer gets no late update";
+  EXPECT_FLOAT_EQ(panel->height(), 280);
+
+  resizer->SetEnabled(true);
+  Step();
+  EXPECT_EQ(resizes, 2) << "the trigger was kept";
+  EXPECT_FLOAT_EQ(panel->height(), 170) << "50 + 50 + 10, and 2 x 30 padding";
 }
 
 TEST_F(UIParentResizerTest, AClampAreaLimitsTheHeightAndReportsTheOverflow) {
@@ -79,6 +123,9 @@
   EXPECT_FLOAT_EQ(resizer->Overflow(), 80);
 
   resizer->clampArea->SetAnchoredPosition({0, -400});
+  Step();
+  EXPECT_EQ(resizes, 1) << "a move alone does not resize";
+  EXPECT_FLOAT_EQ(panel->height(), 200);
   resizer->Trigger();
   Step();
   EXPECT_FLOAT_EQ(panel->height(), 280);
@@ -89,6 +136,23 @@
   Step();
   EXPECT_FLOAT_EQ(panel->height(), 0);
   EXPECT_FLOAT_EQ(resizer->Overflow(), 280);
+
+  eng::Destroy(&resizer->clampArea->gameObject());
+  ResizeOnTrigger();
+  EXPECT_FLOAT_EQ(panel->height(), 280) << "no limit without a clamp area";
+  EXPECT_FLOAT_EQ(resizer->Overflow(), 0);
+}
+
+TEST_F(UIParentResizerTest, ContentThatJustFitsDoesNotOverflow) {
+  resizer->clampArea = ClampArea(200);  // 300 below the panel's top, less the margin of 20
+  Step();
+  EXPECT_FLOAT_EQ(panel->height(), 280);
+  EXPECT_FLOAT_EQ(resizer->Overflow(), 0);
+
+  resizer->clampMargin = 21;
+  ResizeOnTrigger();
+  EXPECT_FLOAT_EQ(panel->height(), 279);
+  EXPECT_FLOAT_EQ(resizer->Overflow(), 1);
 }
 
 }  // namespace
